Two tests of the live commands each declare the same row type for their tables, a command line with its expected error text. Give that row one shared definition that says what an empty error means, so the two tables cannot drift apart. Checks stay unchanged.

Two tests here are driven by tables of live command lines. Each one declares a local `struct Case` with the members `line` and `error`, both `char const*`, directly before its table. The two declarations are identical, and neither says what an empty `error` stands for. A reader has to compare them to learn that the rows mean the same thing, and a change to the row, such as another member, has to be made twice.

I want a single `CommandCase` in front of the `HostedTest` fixture, with a comment that gives the meaning of both members. The comment follows the contract of `apply_live_command`, which returns an error text and leaves it empty on success. I prefer a new name to a shared `Case`, because `Case` is a natural name for a row type local to one test, and a local type of that name would hide the shared one. I also considered a fixture helper that takes a whole table and checks it. That would move the expectation out of the test body, so a failure would point at the helper's line first. Sharing only the type removes the repeated declaration and leaves the checks where they are.

The rows themselves do not change. In the `refused` table, the first row pairs "hosted-sta remove 02:40:00:00:00:09" with "no hosted-network station 02:40:00:00:00:09". Today it initialises a local `Case`, and afterwards it initialises a `CommandCase` with the same `line` and `error`. In the `cases` table, "world-set admin=0 os=10" is paired with "", which still means that the command is applied. Both types are plain aggregates with the same members in the same order, so the brace initialisers work as they stand.

The member names stay, so code that reads `line` and `error` from a row needs no change. The order of the rows stays too, which matters because the comment above `cases` says that they run in order on one world. No new test is needed: the existing rows already pin down the accepted and refused commands, and this only changes the type that holds them.

@@ -33,6 +33,13 @@
     std::memcpy(r.Key, key, r.KeyLength);
     return r;
 }
+
+// One row of a live command table: the line to apply and the error text it must return, empty
+// when the command is applied.
+struct CommandCase {
+    char const* line;
+    char const* error;
+};
 
 class HostedTest : public ::testing::Test {
 protected:
@@ -119,13 +126,9 @@
     EXPECT_EQ(s.Stations[3].AuthState, 1u);
     EXPECT_EQ(apply_live_command(m_world, "hosted-sta remove 02:40:00:00:00:09", 0), "");
     EXPECT_EQ(status().StationCount, 3u);
-    struct Case {
-        char const* line;
-        char const* error;
-    };
     // The first refusal removes an address already removed; every refusal leaves the station list
     // at three.
-    Case const refused[] = {
+    CommandCase const refused[] = {
         { "hosted-sta remove 02:40:00:00:00:09", "no hosted-network station 02:40:00:00:00:09" },
         { "hosted-sta add 02:40", "expected xx:xx:xx:xx:xx:xx, got '02:40'" },
         { "hosted-sta add 02:40:00:00:00:07 -1", "expected an authentication state from 0 to 4294967295, got '-1'" },
@@ -176,13 +179,9 @@
 // The scenario reader's own messages; a refused command changes none of its keys.
 TEST_F(HostedTest, WorldAndAdapterKeysAreSetLive)
 {
-    struct Case {
-        char const* line;
-        char const* error;
-    };
     // Cases run in order on one world: only the first world-set and the first adapter-set succeed,
     // so the checks below see their values and the scenario's eeprom.
-    Case const cases[] = {
+    CommandCase const cases[] = {
         { "world-set admin=0 os=10", "" },
         { "world-set os=7 colour=blue", "unknown key 'colour'" },
         { "world-set os=7 admin=maybe", "admin: expected 0 or 1" },
